The store spells out the same lookups over its JSON arrays in several places. Find and Upsert each walk for the first element with a given key, NextId and AddUser each work out the highest id, and AddUser, FindUser and Login each write their own case-insensitive user name comparison. A later change to one of these rules could easily reach one copy and miss another, so that a record is found by one call and not by another. Please give each of these rules a single definition, with results staying exactly as they are today.

Three small rules about array documents are written out more than once here. FindIn walks an array for the first element whose key value matches, and Upsert does the same walk with an index because it has to replace the element in place. NextId computes the highest id under a key, and AddUser computes it again for "Id" inside its own loop. The comparison of "UserName" without regard to case stands in AddUser, FindUser and Login. Nothing is wrong with the results; the weakness is that the copies have to agree and nothing makes them agree.

The user name rule shows the risk best. If FindUser and Login disagreed about which names are equal, a name could be found by one and passed over by the other. If AddUser disagreed with FindUser, a second record could be appended for a user who already exists. Today the three conditions express the same comparison, but Login writes it negated with `!= 0`, so a reader has to check that by eye.

The first element to share is the position of a match. FindIn returns the object, which Upsert cannot use, since `array.replace` needs an index. I therefore put the walk in a helper, IndexIn, that returns the first matching index or -1, and let FindIn turn that index into an object. An empty object still means "not found", so a caller such as the farm dialog route, which tests the result of Find with `isEmpty()`, keeps working as it does now.

FindIn currently tests `object.contains(AKey)` before calling SameKey, while Upsert calls SameKey directly. The shared walk uses the direct form. This rests on SameKey being false for a missing value: it accepts only numbers and strings as keys, so an element without the key cannot match. I state that in the comment on IndexIn, because the explicit `contains` call no longer says it.

Upsert then becomes a plain choice: replace at the index when there is one, append otherwise, and assign the array back once. At present it assigns `AValue = array` on two paths and returns from inside the loop on one of them. Take an array whose elements have ID 1 and 12, and an element with ID 12 to store. The present loop reaches index 1, replaces that element and returns; with the new lines IndexIn gives 1 and the same element is replaced. With ID 30 the present loop runs to its end and appends, while IndexIn gives -1 and the else branch appends.

For ids, a helper HighestId takes an array and a key and returns the highest number, starting from 0. NextId passes it a snapshot from `Array(AName)` and adds 1. The conversion stays `toDouble()` followed by a cast to qint64, so an id stored as text still counts as 0 and an empty array still gives 1. Routes that ask for the next "ANIMALID" get the same number as before.

The obvious alternative would be to have AddUser call NextId. That does not fit, because AddUser computes the id inside the callback it gives to Update, and every operation of the store takes the store's lock. A call to NextId from there would wait for a lock that the same thread already holds. Asking for the id before Update starts would avoid that, but two simultaneous additions could then choose the same id. A helper that works on the array already in hand avoids both problems.

AddUser needs some care because its loop does two jobs at once. It keeps the running highest id and also remembers the index of the matching user. Once the id has its own helper, the loop only looks for the name, and the id is settled afterwards in one constant. With users whose ids are 3 and 7, a new name gets 8 under the present lines, and it gets 8 from HighestId plus 1 under the new ones. Adding again the user who holds id 3 keeps 3 in both versions.

There is one detail in that loop I do not want to lose. It has no break, so if two entries carry the same name, `existing` ends up as the last of them, whereas FindUser returns the first. Merging both into one "index of user" helper would look tidier, but it would change which duplicate AddUser rewrites. I share only the comparison, in HasUserName, and leave each loop its own direction. A short comment in AddUser records that the last entry is taken, so that nobody later mistakes the missing break for an oversight.

Splitting the AddUser loop means that a new user costs a second pass over the users array, while rewriting an existing one skips the id calculation altogether. For in-memory documents of this kind I consider that negligible, and the code reads more directly for it. The existing comment about one pass finding both values would become false, so it gives way to one that explains where the Id comes from.

In Login I change only the condition that skips other users, to `!HasUserName(user, AName)`. The loop around it and everything after the `continue` stay as they are. Turning the loop into an index lookup would reindent the whole body for little gain and would bury a simple change in noise. All the helpers belong in the anonymous namespace beside FindIn, so the class interface does not change.

Tests should pin down the behaviour that sharing could disturb. Upsert should replace the first of two elements with equal keys, and should append an element that lacks the key even when a stored element lacks it too. NextId should give 1 for an unknown document. AddUser should give 8 after ids 3 and 7, keep the Id when the same name comes in another case, and rewrite the last of two entries that share a name. FindUser with a differently cased name should still return the stored record.

@@ -20,16 +20,37 @@
 
 namespace {
 
+// The index of the first element whose AKey is the same key as AValue, or -1. An element without
+// AKey never matches, because SameKey is false for a missing value.
+int IndexIn(const QJsonArray &AArray, const QString &AKey, const QJsonValue &AValue)
+{
+    for (int i = 0; i < AArray.size(); ++i)
+        if (TStandInStore::SameKey(AArray.at(i).toObject().value(AKey), AValue))
+            return i;
+    return -1;
+}
+
 // The first match wins. An empty object means "not found", and a real match is never empty because
 // it contains AKey; callers can therefore rely on isEmpty().
 QJsonObject FindIn(const QJsonArray &AArray, const QString &AKey, const QJsonValue &AValue)
 {
-    for (const QJsonValue &element : AArray) {
-        const QJsonObject object = element.toObject();
-        if (object.contains(AKey) && TStandInStore::SameKey(object.value(AKey), AValue))
-            return object;
-    }
-    return {};
+    const int index = IndexIn(AArray, AKey, AValue);
+    return index < 0 ? QJsonObject() : AArray.at(index).toObject();
+}
+
+// The highest number under AKey, or 0 when there is none above 0. Ids stored as text count as 0.
+qint64 HighestId(const QJsonArray &AArray, const QString &AKey)
+{
+    qint64 highest = 0;
+    for (const QJsonValue &element : AArray)
+        highest = qMax(highest, static_cast<qint64>(element.toObject().value(AKey).toDouble()));
+    return highest;
+}
+
+// User names are matched without regard to case.
+bool HasUserName(const QJsonObject &AUser, const QString &AName)
+{
+    return AUser.value(QStringLiteral("UserName")).toString().compare(AName, Qt::CaseInsensitive) == 0;
 }
 
 // Only JSON numbers count: a code stored as the text "5" does not match 5.
@@ -163,14 +184,11 @@
 {
     Update(AName, [&](QJsonValue &AValue) {
         QJsonArray array = AValue.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            if (SameKey(array.at(i).toObject().value(AKey), AElement.value(AKey))) {
-                array.replace(i, AElement);
-                AValue = array;
-                return;
-            }
-        }
-        array.append(AElement);
+        const int index = IndexIn(array, AKey, AElement.value(AKey));
+        if (index >= 0)
+            array.replace(index, AElement);
+        else
+            array.append(AElement);
         AValue = array;
     });
 }
@@ -196,31 +214,26 @@
 // reserved: until an element with it is stored, the next call returns it again.
 qint64 TStandInStore::NextId(const QString &AName, const QString &AKey) const
 {
-    qint64 highest = 0;
-    for (const QJsonValue &element : Array(AName))
-        highest = qMax(highest, static_cast<qint64>(element.toObject().value(AKey).toDouble()));
-    return highest + 1;
+    return HighestId(Array(AName), AKey) + 1;
 }
 
 void TStandInStore::AddUser(const QString &AName, const QString &APassword, int AGroupID, const QJsonObject &AExtra)
 {
     Update(QStringLiteral("users"), [&](QJsonValue &AValue) {
         QJsonArray users = AValue.toArray();
-        qint64 id = 0;
+        // Of several entries with this name the last one is taken.
         int existing = -1;
-        for (int i = 0; i < users.size(); ++i) {
-            const QJsonObject user = users.at(i).toObject();
-            // One pass finds both the highest id and the user's own entry. With ids 3 and 7, a new
-            // user gets 8.
-            id = qMax(id, static_cast<qint64>(user.value(QStringLiteral("Id")).toDouble()));
-            if (user.value(QStringLiteral("UserName")).toString().compare(AName, Qt::CaseInsensitive) == 0)
+        for (int i = 0; i < users.size(); ++i)
+            if (HasUserName(users.at(i).toObject(), AName))
                 existing = i;
-        }
-        // An existing user keeps its Id, but the rest is rebuilt from these defaults, so earlier
-        // failures and extra fields are dropped.
+        // An existing user keeps its Id; a new one gets the Id after the highest: with ids 3 and 7
+        // that is 8.
+        const QJsonValue id = existing >= 0 ? users.at(existing).toObject().value(QStringLiteral("Id"))
+                                            : QJsonValue(HighestId(users, QStringLiteral("Id")) + 1);
+        // Apart from the Id, an existing user is rebuilt from these defaults, so earlier failures
+        // and extra fields are dropped.
         QJsonObject user{{QStringLiteral("ClassName"), QStringLiteral("TKRDUser")},
-                         {QStringLiteral("Id"), existing >= 0 ? users.at(existing).toObject().value(QStringLiteral("Id"))
-                                                              : QJsonValue(id + 1)},
+                         {QStringLiteral("Id"), id},
                          {QStringLiteral("UserName"), AName},
                          {QStringLiteral("Password"), APassword},
                          {QStringLiteral("GROUPID"), AGroupID},
@@ -244,7 +257,7 @@
 {
     for (const QJsonValue &element : Array(QStringLiteral("users"))) {
         const QJsonObject user = element.toObject();
-        if (user.value(QStringLiteral("UserName")).toString().compare(AName, Qt::CaseInsensitive) == 0)
+        if (HasUserName(user, AName))
             return user;
     }
     return {};
@@ -281,7 +294,7 @@
         QJsonArray users = AValue.toArray();
         for (int i = 0; i < users.size(); ++i) {
             QJsonObject user = users.at(i).toObject();
-            if (user.value(QStringLiteral("UserName")).toString().compare(AName, Qt::CaseInsensitive) != 0)
+            if (!HasUserName(user, AName))
                 continue;
             const std::optional<QDateTime> next = StandInParseDateTime(user.value(QStringLiteral("NextAttempt")).toString());
             const bool recordLocked = next && ANow < *next;
